Keyboard shortcuts misbehave in three ways when pressed. A shortcut added for a symbol such as '+' or '?' does not run if Shift has to be held to type that symbol. A shortcut aimed at one of the window's views keeps its target after the window has forgotten that view, so a later press uses a pointer that may be stale. A shortcut whose target belongs to no looper does nothing, yet uses up the key.

Symbol shortcuts should run with or without Shift, an entry added with Shift taking precedence. Shortcuts should go when their target view does, and undeliverable ones should let the key through. HasShortcut() should stay exact.

A shortcut entry holds a key, its modifiers, an owned message and a plain `BHandler*` target. `AddShortcut()` stores the first two through `ShortcutKey()` and `ShortcutModifiers()`, and `RemoveShortcut()`, `HasShortcut()` and `RunShortcut()` each spell out the same comparison against those normalised values. That works while the pressed combination equals the stored one and the target is alive and attached. The trouble starts when either of those assumptions fails.

The first case is symbols. `ShortcutModifiers()` adds Command and masks with `kit::kShortcutModifiers`, which includes Shift, so Shift always takes part in the comparison. For a letter that is right, because Command-S and Command-Shift-S are different commands. For '+' on a US keyboard it is wrong, because the user cannot type the character without holding Shift, and the program that asked for '+' has no reason to know that.

Take an entry added with '+' and modifiers 0, which is stored as '+' with Command. When the user presses it, `RunShortcut()` probably receives '+' with Command and Shift. The present loop compares Command plus Shift with Command, finds them different, skips the entry and returns false. With the new lookup the exact search also finds nothing, but '+' is punctuation and Shift is held, so a second search without Shift finds the entry, the message is posted and the result is true.

I could make the caller register both variants, but that puts keyboard layout knowledge into each program, and the layouts disagree: '/' needs no Shift on a US keyboard and needs it on a German one. I could also strip Shift from symbols when an entry is stored, but then a program could no longer tell '+' from Shift and '+' on a layout where both can be typed, and `HasShortcut()` would answer differently from today. Relaxing the match only at the moment of a press leaves the stored entries as they are.

The order of the two searches matters. The exact combination has to come first, so that a program which registers '?' with Shift and also '?' without it gets the Shift entry when Shift is held. Only when the exact search yields nothing usable does the press fall back to the combination without Shift. The opposite never happens: a press without Shift does not run an entry that asks for Shift.

The fallback also needs a narrow definition of a symbol. `std::ispunct` on keys below 128 covers the ASCII punctuation and leaves out letters, digits, the space and control codes. For an entry on 's' with Command, a press of 'S' with Command and Shift therefore returns false before and after. The arrow keys, which the program uses for shortcuts, are probably control codes and so stay strict as well. Digits do need Shift on some layouts, but Shift with a digit is also a plausible separate shortcut, so I keep them exact.

The second case is the lifetime of the target. `ForgetView()` clears the mouse, hover and clipboard pointers that refer to a view, but it does not look at the shortcut list. An entry aimed at that view keeps the raw pointer, and the next matching press calls `target->Looper()` on it. If the view has merely been detached, the call probably returns NULL and the key vanishes. If the view has been deleted, the call reads freed memory.

Dropping those entries in `ForgetView()` puts them next to the other references that the window gives up at the same moment. I considered clearing the target to NULL instead, but a NULL target means the window, so a message meant for the view would suddenly arrive at a window that may not understand it or may give the same code another meaning. I also considered checking at press time whether the target is still in the view tree, but a new view can be allocated at the old address, and a handler that is not a view would need separate treatment anyway.

This has a consequence that callers can notice. A view that is taken out and put back later does not get its old shortcuts back, so whoever added them has to add them again, for example when the view is attached. Entries aimed at the window itself or at another handler are not touched, because their target pointer differs from the view. I still have to check that `ForgetView()` is called for every view in a detached subtree and only when views really leave, not when they are merely hidden; its handling of the clipboard target suggests that this is so.

The cleanup covers views of this window only. A plain `BHandler`, or a view that lives in a different window, does not pass through this `ForgetView()`, so such a target must outlive the entry or the entry must be removed by hand. That is today's contract too, but it is written nowhere, so a comment beside the place where `AddShortcut()` stores the pointer should state it.

The third case is a target that is alive but has no looper, such as a view that was named as a target and never added to a window. The present code skips the post and still returns true, and its own comment says that true keeps the default shortcuts and the focus view from seeing the key. A press that nobody handled should not be reported as used. I treat such an entry as absent during a press, so the key goes on, and if it was the Shift variant of a symbol, the entry without Shift still gets its chance. The entry stays in the list and works once its target is attached.

With two searches per press, a fourth handwritten comparison would be one too many. I give the normalised pair a small type, `KeyCombination`, which is built from raw values through the two existing functions and knows how to match an entry. Adding, removing, asking and pressing then all use the same definition of equality, and the rule about Shift sits beside it. The stored `Shortcut` structure needs no new member, so nothing outside this code has to change.

`HasShortcut()` and `RemoveShortcut()` keep the exact comparison on purpose. The program asks `HasShortcut()` about particular combinations with Command, and the answer should reflect what was added, not what a press might reach. Likewise, removing '+' with Shift must not take away a plain '+' entry. The early test for Command in `RunShortcut()` also stays first, because normalising adds Command and would otherwise let a bare '+' run the shortcut.

Tests should pin down each rule through key presses. A '+' entry runs with and without Shift, a '?' entry with Shift beats the one without, and a letter with Shift does not run the entry without it. After a target view is removed from the window, `HasShortcut()` answers false for its combination while an entry aimed at the window survives. With an unattached target, the pressed key should reach the focus view, and after the target is added to the window the same press should deliver the message.

@@ -20,7 +20,10 @@
 // area both invalid and dirty; the queued update then draws it and the present after that message
 // sends it out. Root views are kept back to front: hit testing walks them in reverse, collecting
 // walks them forwards. Shortcut keys and modifiers are normalised both when stored and when
-// compared.
+// compared. An entry stays until it is removed or replaced, or until the window forgets the view it
+// is aimed at.
+using Shortcut = BWindow::Private::Shortcut;
+
 uint32 ShortcutKey(uint32 key)
 {
 	// std::tolower is defined only for unsigned char values and EOF, so larger keys pass through
@@ -34,6 +37,37 @@
 	// added with 0 therefore equals one added with B_COMMAND_KEY.
 	return (modifiers | B_COMMAND_KEY) & kit::kShortcutModifiers;
 }
+
+// A key and its modifiers in the form the shortcut list stores. Adding, removing and looking up all
+// build one of these first, so they agree on when two combinations are the same.
+struct KeyCombination
+{
+	uint32 key;
+	uint32 modifiers;
+
+	KeyCombination(uint32 rawKey, uint32 rawModifiers)
+		: key(ShortcutKey(rawKey)), modifiers(ShortcutModifiers(rawModifiers))
+	{
+	}
+
+	bool Matches(const Shortcut& entry) const
+	{
+		return entry.key == key && entry.modifiers == modifiers;
+	}
+
+	// Symbols such as '+' or '?' take Shift to type on many keyboards, so a held Shift may belong
+	// to the character and not to the shortcut. Letters stay out, since Command-S and
+	// Command-Shift-S are two shortcuts, and so do digits, the space and control codes.
+	bool ShiftMayBelongToKey() const
+	{
+		return (modifiers & B_SHIFT_KEY) != 0 && key < 128 && std::ispunct(int(key)) != 0;
+	}
+
+	KeyCombination WithoutShift() const
+	{
+		return KeyCombination(key, modifiers & ~uint32(B_SHIFT_KEY));
+	}
+};
 
 host::WindowKind KindOf(window_type type)
 {
@@ -42,6 +76,40 @@
 	if (type == B_MODAL_WINDOW || type == B_FLOATING_WINDOW)
 		return host::WindowKind::Dialog;
 	return host::WindowKind::Normal;
+}
+
+// The entry stored for exactly this combination, or NULL. AddShortcut() keeps combinations unique,
+// so there is at most one.
+const Shortcut* FindShortcut(const std::vector<Shortcut>& list, const KeyCombination& combination)
+{
+	auto it = std::find_if(list.begin(), list.end(),
+						   [&](const Shortcut& entry) { return combination.Matches(entry); });
+	return it != list.end() ? &*it : NULL;
+}
+
+// Who gets the entry's message: its target, or the window when it has none.
+BHandler* ReceiverOf(const Shortcut& entry, BWindow* window)
+{
+	return entry.target != NULL ? entry.target : window;
+}
+
+// The entry that a key press runs, or NULL. An entry whose receiver belongs to no looper counts as
+// absent, because its message could not be delivered.
+const Shortcut* ShortcutForPress(const std::vector<Shortcut>& list, const KeyCombination& pressed,
+								 BWindow* window)
+{
+	auto usable = [&](const KeyCombination& combination) -> const Shortcut* {
+		const Shortcut* entry = FindShortcut(list, combination);
+		if (entry == NULL || ReceiverOf(*entry, window)->Looper() == NULL)
+			return NULL;
+		return entry;
+	};
+	// The exact combination goes first, so an entry that asks for Shift wins over one that does
+	// not.
+	const Shortcut* entry = usable(pressed);
+	if (entry == NULL && pressed.ShiftMayBelongToKey())
+		entry = usable(pressed.WithoutShift());
+	return entry;
 }
 
 } // namespace
@@ -366,6 +434,10 @@
 	// The answer still arrives and releases the deferred keys; it just has no receiver.
 	if (clipboardTarget == view)
 		clipboardTarget = NULL;
+	// The view may be deleted next, and a press must not find a pointer to it. Without the entries
+	// their keys are free again for the default shortcuts and the focus view. A view that comes
+	// back needs its shortcuts added anew.
+	std::erase_if(shortcuts, [&](const Shortcut& entry) { return entry.target == view; });
 }
 
 void BWindow::Private::CollectViews(std::vector<BView*>* out) const
@@ -395,28 +467,28 @@
 {
 	if (message == NULL)
 		return;
-	// Keeps each combination unique, so the first match in RunShortcut() is the only one. The new
-	// entry then takes ownership of the message.
+	const KeyCombination combination(key, modifiers);
+	// Keeps each combination unique, so FindShortcut() never has to choose between two entries.
+	// The new entry then takes ownership of the message.
 	RemoveShortcut(key, modifiers);
-	fWindowPrivate->shortcuts.push_back(
-		Private::Shortcut{ShortcutKey(key), ShortcutModifiers(modifiers),
-						  std::unique_ptr<BMessage>(message), target});
+	// The target is kept as a bare pointer. ForgetView() drops the entry when the target is a view
+	// of this window; any other handler has to outlive the entry or be taken out with
+	// RemoveShortcut().
+	fWindowPrivate->shortcuts.push_back(Shortcut{combination.key, combination.modifiers,
+												 std::unique_ptr<BMessage>(message), target});
 }
 
 void BWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
-	std::vector<Private::Shortcut>& list = fWindowPrivate->shortcuts;
-	std::erase_if(list, [&](const Private::Shortcut& s) {
-		return s.key == ShortcutKey(key) && s.modifiers == ShortcutModifiers(modifiers);
-	});
+	const KeyCombination combination(key, modifiers);
+	std::erase_if(fWindowPrivate->shortcuts,
+				  [&](const Shortcut& entry) { return combination.Matches(entry); });
 }
 
 bool BWindow::HasShortcut(uint32 key, uint32 modifiers)
 {
-	const std::vector<Private::Shortcut>& list = fWindowPrivate->shortcuts;
-	return std::any_of(list.begin(), list.end(), [&](const Private::Shortcut& s) {
-		return s.key == ShortcutKey(key) && s.modifiers == ShortcutModifiers(modifiers);
-	});
+	// Answers for the combination as it was added. Overlooking Shift is for key presses alone.
+	return FindShortcut(fWindowPrivate->shortcuts, KeyCombination(key, modifiers)) != NULL;
 }
 
 bool BWindow::Private::RunShortcut(uint32 key, uint32 modifiers)
@@ -425,17 +497,16 @@
 	// Command-S.
 	if (!(modifiers & B_COMMAND_KEY))
 		return false;
-	for (const Shortcut& s : shortcuts) {
-		if (s.key != ShortcutKey(key) || s.modifiers != ShortcutModifiers(modifiers))
-			continue;
-		BHandler* target = s.target != NULL ? s.target : window;
-		// Posted rather than called, so the target handles it as a message of its own; the entry
-		// keeps its message for the next press.
-		if (BLooper* looper = target->Looper())
-			looper->PostMessage(s.message.get(), target);
-		// True tells OnKeyDown() that the key is used up, so neither the default shortcuts nor the
-		// focus view see it.
-		return true;
-	}
-	return false;
-}
+	const Shortcut* entry = ShortcutForPress(shortcuts, KeyCombination(key, modifiers), window);
+	// False leaves the key to the default shortcuts and the focus view. That includes a shortcut
+	// whose target is in no looper: nobody would act on the key if it were used up here.
+	if (entry == NULL)
+		return false;
+	// Posted rather than called, so the target handles it as a message of its own; the entry keeps
+	// its message for the next press.
+	BHandler* target = ReceiverOf(*entry, window);
+	target->Looper()->PostMessage(entry->message.get(), target);
+	// True tells OnKeyDown() that the key is used up, so neither the default shortcuts nor the
+	// focus view see it.
+	return true;
+}
